When `BilinearValue` gets its result from the mesh corners, the scratch array passed by the caller keeps whatever the previous call left in it. When it falls back to inverse-distance weighting, the array receives the station weights. A caller who wants to know which stations shaped a value therefore cannot trust the array. The mesh results should report their station weights too, with the returned values unchanged.

`BilinearValue` takes a `scratch` pointer but uses it only inside the `fallback` lambda, which hands it to `AnisotropicIdwValue`. The other two ways out, the single station standing at all four corners and the real bilinear formula, return a value without touching the array. The kernels' convention is that a caller who wants station weights passes an array of count + 1 doubles, and null otherwise. After a mesh result, such a caller reads weights from an earlier point and has no sign that they are stale.

I want both mesh exits to leave a full list for stations 1 to `s.count`: the corner weights at the corner stations and 0 elsewhere. Writing just the four corner entries would be cheaper, but old weights would survive at the other stations, so the list would still be wrong. The price is one pass over the stations per mesh value when `scratch` is not null. With a null pointer the helper returns at once. One small helper, `ListCornerWeights`, serves both exits, so the clearing and the null check exist once.

Take the example already in the comment: `sx` 0.25, `ty` 0.5, and values 10 upper left, 20 upper right, 30 lower left and 40 lower right. Today the function returns 22.5 and `scratch` is untouched. With the new lines it still returns 22.5, and `scratch` holds 0.375 for the upper left and lower left stations, 0.125 for the upper right and lower right ones, and 0 for the rest. If station 5 stands at all four corners, its value comes back as before, and `scratch[5]` becomes 1 while the other stations get 0.

Two details need care. The same station can stand at two corners without standing at all four, so the helper adds weights to the cleared entries instead of assigning them; otherwise the last corner would overwrite the earlier share. Also, it is tempting to compute the result from the new weights, but `s.values[upperLeft] * (1 - sx) * (1 - ty)` multiplies from left to right, and grouping the two factors first can round differently. I therefore leave the return expression alone and compute the weights beside it. A point outside the mesh cell gives some negative weights, which is correct for an extrapolated value, so I do not clamp them.

A test should fill `scratch` with a marker value, call the function for the example above, and check the corner weights, the zeros at the other stations and the unchanged result. Further cases should cover one station at four corners, one station at two corners, and a null `scratch`. The gradient calculation in the cell code passes its scratch array here, so it is worth checking that nothing there reads older contents afterwards. Such a reader would probably be broken already, because the fallback overwrites the same array.

@@ -161,6 +161,16 @@
   }
 }
 
+// Writes the weights of four mesh corners to scratch (may be null) as a full list for stations
+// 1..count, with 0 for a station at no corner. The corners must be valid station numbers.
+void ListCornerWeights(const int (&corners)[4], const double (&weights)[4], int count,
+                       double* scratch) {
+  if (scratch == nullptr) return;
+  for (int i = 1; i <= count; ++i) scratch[i] = 0;
+  // Added, not assigned: a station can stand at more than one corner and then gets the sum.
+  for (int k = 0; k < 4; ++k) scratch[corners[k]] += weights[k];
+}
+
 // Region codes are grid values rounded to the nearest integer; a value beyond the int range (a
 // nodata value such as -3.4e38) is no region.
 int RegionCode(float value) {
@@ -305,7 +315,11 @@
   }
   auto fallback = [&] { return AnisotropicIdwValue(s, xRotated, yRotated, p, scratch); };
   if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3]) {
-    return c[0] > 0 ? static_cast<float>(s.values[c[0]]) : fallback();
+    if (c[0] == 0) return fallback();
+    // One station at all four corners gives its value as it stands and so has the whole weight.
+    const double whole[4] = {1, 0, 0, 0};
+    ListCornerWeights(c, whole, s.count, scratch);
+    return static_cast<float>(s.values[c[0]]);
   }
   if (c[0] == 0 || c[1] == 0 || c[2] == 0 || c[3] == 0) return fallback();
   const int upperRight = c[0], upperLeft = c[1], lowerLeft = c[2], lowerRight = c[3];
@@ -315,6 +329,11 @@
   // right: 3.75 + 2.5 + 11.25 + 5 = 22.5.
   const double sx = (xRotated - s.x[upperLeft]) / (s.x[upperRight] - s.x[upperLeft]);
   const double ty = (yRotated - s.y[upperLeft]) / (s.y[lowerLeft] - s.y[upperLeft]);
+  // In the order of c: upper right, upper left, lower left, lower right. In the example 0.125,
+  // 0.375, 0.375 and 0.125. A point outside the mesh cell gets negative weights among them. The
+  // value keeps its own products, since grouping the factors first can round differently.
+  const double weights[4] = {sx * (1 - ty), (1 - sx) * (1 - ty), ty * (1 - sx), sx * ty};
+  ListCornerWeights(c, weights, s.count, scratch);
   return static_cast<float>(s.values[upperLeft] * (1 - sx) * (1 - ty) +
                             s.values[upperRight] * sx * (1 - ty) +
                             s.values[lowerLeft] * ty * (1 - sx) + s.values[lowerRight] * sx * ty);
